The whole program takes UTC "now" from `gf_utcNow`, but only test code can move that clock. Someone running the real program cannot see what it does at the start of a Monday without waiting or changing the system time. Let the environment variable `GF_UTC_SHIFT` move the real UTC clock by a signed amount of days, hours, minutes and seconds, such as `-2d13h`, up to 3650 days either way. Log stamps and saved dates follow it. A missing or malformed value means real time. Clocks set by tests and the 100-ns counter stay unshifted. `gf_resetClocks` reads the variable again.

Today `gf_utcNow` has two sources. It copies `g_utcClock` under the mutex and calls the copy if one is set; otherwise it returns `std::chrono::system_clock::now()`. The only way to move the time is therefore to install a function from C++, which the tests do, for example to start a soak at Monday 00:00. A person who starts the real program has no equivalent. The static side logs the day and hour it works with, so behaviour that depends on the day of the week is exactly what one wants to try without waiting for it.

I want an option that reaches the fallback branch and nothing else. An environment variable suits this file because it needs no new declaration and no caller has to change. A call to `gf_setUtcClock` at startup could give the same effect, but it would need startup code elsewhere, and any later `gf_setUtcClock` with an empty function would silently drop the shift. Keeping the shift beside the real clock means that an empty function restores the shifted real clock, which is what a person who set the variable expects.

I choose a relative shift over an absolute start time. With a shift, the clock still advances at the pace of the system clock, and I only need one integer of state. An absolute start would also need a reference instant and a date parser with its own calendar questions. The cost is that the user works out the distance to the wanted time, which units of days, hours, minutes and seconds make easy enough.

The value is an optional sign followed by one or more whole numbers, each with a unit letter `d`, `h`, `m` or `s`. The sign covers the whole value, so `-2d13h` means two days and thirteen hours back. Suppose that the system clock says Wednesday 13:05:09 and the variable holds that text. Under the present code `gf_utcNow` returns Wednesday 13:05:09, because nothing looks at the variable. Under the new code the parser adds 172800 and 46800 to get 219600, negates it, and `gf_utcNow` returns Monday 00:05:09.

Malformed text must not produce half a shift. I have the parser return an empty `std::optional` as soon as any part fails, and the caller turns that into 0. So `90` is refused because no unit follows the number, `2 d` because a space is no unit, and a lone `+` because nothing follows the sign. An empty variable counts as no shift as well. I read the count with `std::from_chars` into a `uint32_t`, which accepts no minus sign inside the text and reports a number that is too large instead of wrapping.

The sum needs a bound, because the system clock's time point has a finite range and an enormous shift could overflow it. I set the limit at 3650 days, or 315360000 seconds, in either direction. The check divides the remaining room by the unit before multiplying, so the product cannot overflow either. `3650d` is accepted exactly, while `3650d1s` is refused because no room is left for the last second. A refused value falls back to real time without any message, since this code sits underneath the log stamps and should not depend on the log.

I read the variable once during static initialisation and keep the result in an atomic, as the simulator values already are. Calling `std::getenv` on every `gf_utcNow` would parse the same text repeatedly and would make a running process sensitive to changes of its own environment. `gf_resetClocks` is the one other point where I read it, because that function already brings the clocks back to their starting state. This also lets a test set the variable, reset, and observe the result in one process.

The 100-ns counter stays as it is. It starts at the steady clock's own epoch and only differences between readings carry meaning, so a constant shift would gain nothing. The code that uses it, such as the retry time after a failed site, measures elapsed time and should not care which weekday the user is trying. A clock installed through `gf_setUtcClock` also goes unshifted, since a test that sets an exact instant must read back that instant.

The shift does reach everything that asks for UTC now. Log stamps show the shifted time, and the dates written into saved airport files and XML metadata follow it too. The traffic reader also takes its seconds from `gf_utcNow`, so live data may probably look too old or too new under a large shift; that still has to be checked. With the variable unset the stored shift is 0, and adding zero seconds leaves the real time untouched.

A test should set `GF_UTC_SHIFT` to `-2d13h`, call `gf_resetClocks`, and check that `gf_utcNow` lies 219600 seconds behind `system_clock::now()` within a small tolerance. It should also cover `90`, `3650d` and `3650d1s`, and confirm that an installed clock is returned exactly while the variable is set. Finally, it must unset the variable and reset again, so that later tests in the process get the real time.

@@ -1,13 +1,19 @@
 /*
  * Holds the program's replaceable clocks and the simulator's reported time: test clock functions
  * sit behind one mutex, the simulator values in atomics, and gf_resetClocks returns all of them to
- * the real clocks and zero.
+ * the real clocks and zero. GF_UTC_SHIFT in the environment moves the real UTC clock; it is read
+ * when the program starts and again by gf_resetClocks.
  */
 #include "core/clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,50 @@
 std::function<int64_t()> g_clock100ns;
 std::atomic<int64_t> g_simUtcSeconds{0};
 std::atomic<bool> g_simTimeInUse{false};
+
+// Shifts the real UTC clock, to run the program as if at another time: an optional sign, then
+// whole numbers each followed by d, h, m or s. "-2d13h" is two days and thirteen hours back.
+constexpr const char* kUtcShiftVariable = "GF_UTC_SHIFT";
+// The longest shift accepted either way (3650 days), which keeps the sum within the clock's range.
+constexpr int64_t kMaxUtcShiftSeconds = int64_t{3650} * 86400;
+
+// Seconds in one unit of a shift; 0 for a character that is no unit.
+int64_t lf_unitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// The shift in seconds, or nothing when the text is malformed or the shift too long.
+std::optional<int64_t> lf_parseUtcShift(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    while (!text.empty()) {
+        uint32_t count = 0;  // unsigned, so that from_chars takes no second sign
+        const char* end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || next == end) return std::nullopt;
+        const int64_t unit = lf_unitSeconds(*next);
+        if (unit == 0 || count > (kMaxUtcShiftSeconds - total) / unit) return std::nullopt;
+        total += count * unit;
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    }
+    return negative ? -total : total;
+}
+
+// The shift the environment asks for; a missing or malformed one leaves the real time.
+int64_t lf_utcShiftFromEnvironment() {
+    const char* text = std::getenv(kUtcShiftVariable);
+    return text ? lf_parseUtcShift(text).value_or(0) : 0;
+}
+
+std::atomic<int64_t> g_utcShiftSeconds{lf_utcShiftFromEnvironment()};
 }  // namespace
 
 UtcTimePoint gf_utcNow() {
@@ -27,7 +77,9 @@
         std::lock_guard lock(g_clockMutex);
         clock = g_utcClock;
     }
-    return clock ? clock() : std::chrono::system_clock::now();
+    if (clock) return clock();
+    // Only the real clock is shifted; a replaced one gives exactly the time it was set to give.
+    return std::chrono::system_clock::now() + std::chrono::seconds(g_utcShiftSeconds.load());
 }
 
 int64_t gf_clock100ns() {
@@ -39,7 +91,7 @@
     if (clock) return clock();
     auto ns = std::chrono::steady_clock::now().time_since_epoch();
     // Steady-clock nanoseconds divided by 100; the count starts at the steady clock's own epoch,
-    // so only differences between readings carry meaning.
+    // so only differences between readings carry meaning. The UTC shift therefore leaves it alone.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(ns).count() / 100;
 }
 
@@ -88,6 +140,8 @@
         g_utcClock = nullptr;
         g_clock100ns = nullptr;
     }
+    // Read again rather than kept, so the reset leaves the state a fresh start would have.
+    g_utcShiftSeconds = lf_utcShiftFromEnvironment();
     g_simUtcSeconds = 0;
     g_simTimeInUse = false;
 }
